Dragging a thumb on the dual slider follows the pointer freely, so landing on a whole number such as 3.00 takes a steady hand or typed entry. Holding Shift during a drag should make the thumb settle on whole units inside the range. Dragging without Shift must stay as it is.

While a thumb is dragged, the handler takes the integer from GetValueFromPos(event.GetX()) and compares it with maiValue[miSelected]. That integer is a real value multiplied by the resolution in maiValue[4], so at resolution 100 it counts hundredths. One pixel of movement can therefore cover several hundredths, and the user has no modifier that makes a round value easy to hit.

I want the rounding to depend on Shift and to happen between reading the pointer value and the existing comparison. Snapping every drag would take away fine positioning that users have today. Placing it before the comparison also means that moves which round to the same unit count as no change, like moves that map to the same integer now. A file-local function is enough, because the calculation needs only the value, the two limits and the resolution.

With limits 0 and 1000 and resolution 100, a pointer value of 347 is compared as 347 at present. With Shift it becomes 300, and without Shift it stays 347. The limits need care, since they need not be whole units themselves. With limits 25 and 950, the value 950 rounds to 1000, which is outside, so the result steps back to 900; the value 30 rounds to 0 and steps up to 100. With limits 120 and 180 no whole unit fits, so 150 stays 150. At resolution 1 every integer is already a whole unit, so the value passes through unchanged, as it does for a zero resolution, which must not become a divisor.

The modifier is read on each drag event, so pressing or releasing Shift takes effect at the next mouse move. This relies on GetValueFromPos returning a value between the limits, which it probably does by clamping, but I still have to check that. A test should drag with and without Shift to the same position, and cover limits that are not whole units as well as a range that contains none.

@@ -158,6 +158,23 @@
     wxTheApp->CallAfter([]() { GCUndoList.CloseBlock(wxEmptyString); });
 }
 
+// The whole unit nearest to the scaled value v that lies inside the range: at resolution 100 and
+// range 0 to 1000, 347 becomes 300. v must lie in the range; it is returned unchanged when no
+// whole unit does.
+static int SnapToWholeUnit(int v, int minimum, int maximum, int resolution)
+{
+    if (resolution <= 1)
+        return v;
+    const int lowest = std::min(minimum, maximum), highest = std::max(minimum, maximum);
+    long long snapped = std::llround((double)v / resolution) * resolution;
+    // The limits need not be whole units, so the nearest one can lie just outside.
+    if (snapped < lowest)
+        snapped += resolution;
+    if (snapped > highest)
+        snapped -= resolution;
+    return snapped < lowest ? v : (int)snapped;
+}
+
 void DualSlider_cls::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
@@ -174,6 +191,9 @@
         }
     } else if (event.Dragging() && miSelected >= 0 && mbDragging) {
         int v = GetValueFromPos(event.GetX());
+        // Shift is read at each move, so it can be pressed or released during the drag.
+        if (event.ShiftDown())
+            v = SnapToWholeUnit(v, maiValue[2], maiValue[3], maiValue[4]);
         // Mouse moves that map to the same integer are dropped, so the parent gets no event
         // without a change.
         if (v != maiValue[miSelected]) {
